For a running visit, the benchmark reports the main thread's CPU and the whole process's CPU, the latter next to that of bare pipelines doing the same work. When the two whole-process figures differ, nothing shows which threads make the difference. With `KESTRIN_BENCH_THREADS` set in the environment, please also report the visit's CPU broken down by thread name, as further result lines in % of a core, each with the bare pipelines' share as its baseline when those ran. Threads too small to matter should be summed into one remainder. Without the variable, the results must stay as they are.

The CPU part of this benchmark ends in two figures. One is the main thread's CPU, which has no baseline, and the other is the whole process's CPU, which has the bare pipelines as its baseline. The second comparison is the interesting one, because the bare process does the same media work without the client around it. But it is a single number against a single number. If the visit costs 48% of a core and the bare pipelines cost 40%, I learn that 8% is extra and nothing about where it goes.

The cause is in how the numbers are taken. For the client, `visit_cpu` comes from `bench::process_cpu()`, which covers every thread at once. For the bare process, `proc_cpu_secs` reads `/proc/PID/stat`, which is also a total. That function finds the last `)` in the line, skips the command name and keeps only `utime` and `stime`. The kernel offers the same line for each thread under `/proc/PID/task/TID/stat`, and the name that the function skips is exactly what a breakdown needs.

So I split the reading of that line away from the path it is read from. One function takes a path and returns the name together with the CPU seconds, and `proc_cpu_secs` becomes a short caller that still gives 0 when the line is unreadable. The name can contain parentheses itself, so it has to run from the first `(` to the last `)`. The `sscanf` format stays the same, because the fields after the name are the same for a thread as for a process.

I considered `bench::thread_cpu()` for the client side, but it measures only the calling thread, so it cannot see the streaming threads. It is no help for the child process either. Reading `/proc` works the same way for both processes, which matters here because the two columns are only comparable if they are measured alike. It also needs nothing beyond the file reading already in use and GLib's directory functions.

A breakdown needs two samples and a subtraction, keyed by thread id. A thread present in both samples counts for the difference. A thread that starts inside the window is missing from the first sample, so it counts from zero, which is right because all its CPU falls inside the window. If the kernel reuses an id, the difference could be negative, so I clamp it at zero. A thread that ends between the directory listing and the reading has no line left and is skipped.

The shares are then added up by name instead of being listed by id. Ids mean nothing from one run to the next, and a codec's worker pool probably consists of several threads that differ only in a final number. I therefore replace trailing digits with `*`, so that names such as `worker0` and `worker3` both count under `worker*`, while `queue0:src` keeps its digit because it does not end in one. The kernel also cuts thread names to 15 characters, so two long names can fall together. I accept that, since their CPU is still counted.

The thread whose id equals the process id needs special treatment. Its name is that of the program, which differs between the client and `gst-launch-1.0`, so the two would never meet on one line. I call it `main thread` in both samples. This gives the main thread a baseline for the first time, while the existing main-thread figure remains without one.

Other names will often exist on one side only, because the client probably names its elements differently from the ones `gst-launch-1.0` creates. I take the union of the names and give 0 to the side that has no such thread. That is a true statement about the side, and it keeps the bare process's expensive threads in the report. When the bare pipelines did not run, as is the case behind the NAT, the baseline is empty instead of 0, because `bench::result` takes an optional there and 0 would claim a measurement.

Dozens of nearly idle threads would bury the few that matter. A group gets its own line only if it reaches 0.5% of a core in at least one of the two processes. Over a six-second window, and with 100 clock ticks per second, one tick is about 0.17% of a core, so anything much smaller than that limit is mostly rounding. The lines are sorted by the larger of the two shares, which puts the costly groups first.

I compute the remainder as the whole-process figure minus the listed groups, not as the sum of the unlisted ones. That way it also covers threads that ended before the second sample, whose CPU is part of the process total. As an example, take a visit at 48.0% in total, with 30.0% in one group, 6.0% in the main thread and 0.2% in a small group. Today the output has the 48.0 and the main-thread figure. With the variable set it also has 30.0, 6.0 and a remainder of 12.0, which includes the 0.2. The totals and the thread times are read at slightly different moments, so the remainder is clamped at zero as well.

The sampling must not disturb the existing figures. In the visit, the first sample is taken before `p0` and `m0` are read, and the second after both existing figures are computed, so reading `/proc` falls outside their window. The thread window is then slightly longer than `secs`, and the main thread's share includes a little of the sampling work. In the bare function the samples also sit outside the `c0` to `wall` stretch, and there the reading is charged to the benchmark and not to the child.

I make the breakdown opt-in through an environment variable, in the same way as `KESTRIN_BENCH_LOG` already works. Whatever reads the result lines probably expects the present set, and thread names vary with GStreamer's version, so they do not belong in the default output. Without the variable, both sample maps stay empty, no new line is printed, and the two present figures keep their names, values and units.

The bare function has to hand back more than one number, so it returns a small record with the whole-process share and the shares by name. It still returns nothing when the child could not be started or ended early, so the message that the bare pipelines did not run keeps its condition. The client's figures go into the same kind of record, which lets one function print both columns. The comments at the top and on the bare function need to mention the breakdown, and `<algorithm>`, `<map>`, `<optional>` and `<utility>` are now included for what the code uses.

Exact CPU values cannot be pinned down in a check, but the structure can. Without the variable, the figures should be the same set as before. With it, there should be exactly one line for the remainder, every other breakdown line should show at least 0.5 in one of its two columns, and each column should add up to its whole-process figure, apart from rounding and the clamp at zero.

@@ -2,23 +2,31 @@
 // the facility simulator and coturn on the loopback; then the CPU a running visit costs.
 //   - Join to the first remote frame and the steps it is made of (from the client's log lines
 //     as they are written, and pad probes on the remote decoder and the display sink);
-//   - CPU over six seconds of a running visit: the whole process and the main thread.
+//   - CPU over six seconds of a running visit: the whole process and the main thread, and on
+//     request every thread by name, beside bare pipelines doing the same work.
 //
 //   build/bench/bench_join            (run inside the test environment: X server, PulseAudio)
 //   With the test NAT up ($KESTRIN_NS_HOME and $KESTRIN_NS_FACILITY set, as scripts/bench.sh
 //   does), it then runs itself in the home namespace with KESTRIN_BENCH_NAT=1 for the same
 //   figures behind the NAT, where STUN answers.
+//   With KESTRIN_BENCH_THREADS set, the CPU of the running visit is also broken down by thread
+//   name: one line for each name that takes a noticeable share in the visit or in the bare
+//   pipelines, the largest first, and one line for all the other threads together.
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_station.h"
@@ -69,29 +77,94 @@
     return port;
 }
 
-double proc_cpu_secs(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// What a "stat" file in /proc says of a process or of one thread: its name and the CPU
+// seconds it has used so far.
+struct task_cpu {
+    std::string name;
+    double secs = 0;
+};
+
+std::optional<task_cpu> read_task_stat(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char buf[4096];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
-    const char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    // The name may hold parentheses itself: it runs from the first "(" to the last ")".
+    const char* from = std::strchr(buf, '(');
+    const char* to = std::strrchr(buf, ')');
+    if (!from || !to || to < from) return std::nullopt;
     unsigned long utime = 0, stime = 0;
-    // Fields after the command: state is field 3, utime 14, stime 15.
-    std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    // Fields after the name: state is field 3, utime 14, stime 15.
+    if (std::sscanf(to + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+        return std::nullopt;
+    task_cpu t;
+    t.name.assign(from + 1, to);
+    t.secs = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return t;
+}
+
+double proc_cpu_secs(pid_t pid) {
+    const std::optional<task_cpu> t = read_task_stat("/proc/" + std::to_string(pid) + "/stat");
+    return t ? t->secs : 0;
+}
+
+// The name a thread is counted under: the workers of a pool differ only in a final number,
+// so "worker0" and "worker3" are both "worker*".
+std::string thread_group(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+    return name.substr(0, last + 1) + "*";
+}
+
+// Every thread of a process at one moment, by thread id, under its group's name.
+using thread_samples = std::map<pid_t, task_cpu>;
+
+thread_samples sample_threads(pid_t pid) {
+    thread_samples threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!d) return threads;
+    while (const char* tid = g_dir_read_name(d)) {
+        std::optional<task_cpu> t = read_task_stat(dir + "/" + tid + "/stat");
+        if (!t) continue;  // it ended since the directory was read
+        const pid_t id = pid_t(atoi(tid));
+        // The main thread bears the program's name; call it the same in every process.
+        t->name = id == pid ? std::string("main thread") : thread_group(t->name);
+        threads.emplace(id, std::move(*t));
+    }
+    g_dir_close(d);
+    return threads;
+}
+
+// CPU in % of a core over a stretch of time: the whole process, and its threads by name
+// (empty unless they were sampled).
+struct cpu_use {
+    double whole = 0;
+    std::map<std::string, double> threads;
+};
+
+// The share of each thread name between two samples taken `secs` seconds apart. A thread
+// that started in between counts from zero.
+std::map<std::string, double> thread_shares(const thread_samples& before, const thread_samples& after,
+                                            double secs) {
+    std::map<std::string, double> shares;
+    for (const auto& [id, t] : after) {
+        const auto b = before.find(id);
+        const double start = b == before.end() ? 0.0 : b->second.secs;
+        shares[t.name] += 100.0 * std::max(0.0, t.secs - start) / secs;
+    }
+    return shares;
 }
 
 // The same work as the client's visit in one bare gst-launch-1.0 process: the capture
 // pipeline with the client's elements and settings sending to the same receivers, and the
 // receive pipeline's running form (local tile, remote picture and sound, composited into a
 // GTK sink). The simulator is told to send the remote media to it. CPU in % of a core over
-// `secs` seconds, or nothing.
-std::optional<double> bare_pipelines_cpu(const facility& fac, const std::string& video_to,
-                                         const std::string& audio_to, int secs) {
+// `secs` seconds, with its threads when `by_thread` is set, or nothing.
+std::optional<cpu_use> bare_pipelines_cpu(const facility& fac, const std::string& video_to,
+                                          const std::string& audio_to, int secs, bool by_thread) {
     const int rv = free_udp_port(), ra = free_udp_port();
     std::string desc =
         "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480 ! videoconvert ! videorate "
@@ -120,17 +193,62 @@
             "&vhost0=127.0.0.1:" + std::to_string(rv));
     // The same settling time as the client's visit had after its first remote frame.
     g_usleep(3 * G_USEC_PER_SEC);
+    const thread_samples before = by_thread ? sample_threads(pid) : thread_samples();
     double c0 = proc_cpu_secs(pid);
     int64_t w0 = bench::wall_us();
     g_usleep(guint64(secs) * G_USEC_PER_SEC);
     double used = proc_cpu_secs(pid) - c0;
     double wall = double(bench::wall_us() - w0) / 1e6;
+    const thread_samples after = by_thread ? sample_threads(pid) : thread_samples();
     int status = 0;
     bool alive = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     if (!alive) return std::nullopt;
-    return 100.0 * used / wall;
+    cpu_use use;
+    use.whole = 100.0 * used / wall;
+    use.threads = thread_shares(before, after, wall);
+    return use;
+}
+
+// A thread name with less than this (% of a core) in the visit and in the bare pipelines gets
+// no line of its own: a clock tick or two in the window is mostly rounding.
+constexpr double listed_share_min = 0.5;
+
+// The visit's CPU by thread name, with the bare pipelines' share of the same name as the
+// baseline; a name that only one side has counts 0 on the other.
+void report_threads(const cpu_use& visit, const std::optional<cpu_use>& bare, const std::string& where) {
+    struct row {
+        std::string name;
+        double client = 0, base = 0;
+        double larger() const { return std::max(client, base); }
+    };
+    std::map<std::string, row> by_name;
+    for (const auto& [name, share] : visit.threads) by_name[name].client = share;
+    if (bare)
+        for (const auto& [name, share] : bare->threads) by_name[name].base = share;
+    std::vector<row> rows;
+    for (auto& [name, r] : by_name) {
+        if (r.larger() < listed_share_min) continue;
+        r.name = name;
+        rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.larger() > b.larger(); });
+
+    auto line = [&](const std::string& name, double client, double base) {
+        std::optional<double> baseline;
+        if (bare) baseline = base;
+        bench::result("visit: CPU in " + name + where, client, baseline, "% of a core");
+    };
+    double client_rest = visit.whole, base_rest = bare ? bare->whole : 0.0;
+    for (const row& r : rows) {
+        line(r.name, r.client, r.base);
+        client_rest -= r.client;
+        base_rest -= r.base;
+    }
+    // What the listed names leave of the whole process, threads that have ended included. The
+    // whole and the threads are read a moment apart, so it could come out just below zero.
+    line("other threads", std::max(0.0, client_rest), std::max(0.0, base_rest));
 }
 
 void watch_build(vid* v, void* data) {
@@ -220,27 +338,36 @@
 
     // A running visit: both pipelines, the long poll, the window.
     bench::step_for(vs, 2000);
+    const bool by_thread = getenv("KESTRIN_BENCH_THREADS") != nullptr;
+    // Sampled outside the stretch that the process and main-thread figures cover.
+    const thread_samples threads_before = by_thread ? sample_threads(getpid()) : thread_samples();
     double p0 = bench::process_cpu(), m0 = bench::thread_cpu();
     int64_t w0 = bench::wall_us();
     bench::step_for(vs, 6000);
     double secs = double(bench::wall_us() - w0) / 1e6;
-    const double visit_cpu = 100.0 * (bench::process_cpu() - p0) / secs;
+    cpu_use visit;
+    visit.whole = 100.0 * (bench::process_cpu() - p0) / secs;
     bench::result("visit: main-thread CPU" + where, 100.0 * (bench::thread_cpu() - m0) / secs, std::nullopt,
                   "% of a core");
+    if (by_thread) visit.threads = thread_shares(threads_before, sample_threads(getpid()), secs);
 
     // The bare pipelines doing the same work, with the client's media stopped first.
     const std::string video_to = vs->c.video_clients.value_or(""), audio_to = vs->c.audio_clients.value_or("");
     cam_delete(&vs->c);
     video_kill_pipeline(&vs->v);
-    std::optional<double> bare;
+    std::optional<cpu_use> bare;
     // Behind the NAT the simulator could not reach bare pipelines on this side's loopback.
-    if (!nat && !video_to.empty() && !audio_to.empty()) bare = bare_pipelines_cpu(fac, video_to, audio_to, 6);
+    if (!nat && !video_to.empty() && !audio_to.empty())
+        bare = bare_pipelines_cpu(fac, video_to, audio_to, 6, by_thread);
     if (!bare && !nat) std::fprintf(stderr, "bare pipelines did not run\n");
     if (getenv("KESTRIN_BENCH_LOG"))
         for (const std::string& l : fac.journal())
             if (l.find("media_send_start") != std::string::npos || l.find("\"media_sent\"") != std::string::npos)
                 std::fprintf(stderr, "%s\n", l.c_str());
-    bench::result("visit: whole-process CPU" + where, visit_cpu, bare, "% of a core");
+    std::optional<double> bare_whole;
+    if (bare) bare_whole = bare->whole;
+    bench::result("visit: whole-process CPU" + where, visit.whole, bare_whole, "% of a core");
+    if (by_thread) report_threads(visit, bare, where);
 
     bench::dump_log();
     stop_curl_poll();
